The save and export dialogs of a position set always open on the current file format, even when the set's own file is in the older one. Accepting the dialog as it stands therefore converts the file without the user having asked for it. Save As should open on the format the set is kept in, and so should an export that is given no folder. An export into a given folder goes on starting from the current format. When a Save As fails, the set should also keep the format it had before, just as it keeps its file name.

`SaveFileAs` fills a `FileRequest` with a title, a name, a folder and a filter, but it never sets `filterIndex`. That member defaults to 1, and the answer handling maps 1 to `iFileVersion` 2, the current format. `ExportToFile` does the same thing explicitly with `int filterIndex = 1`. Neither dialog looks at `iFileVersion`, although `SaveFile` reads it to decide between `SaveDataV1` and `SaveData(false)`. The set knows its format, and the user still has to choose it again in every dialog.

Take a set with `iFileVersion` 1 whose user opens Save As, changes the name and accepts. Today the dialog opens on filter 1, the answer carries 1, `iFileVersion` becomes 2 and `SaveData(false)` writes the current format. If the dialog opens on filter 2 instead, the same action gives an answer of 2, `iFileVersion` stays 1 and `SaveDataV1` runs. A set with `iFileVersion` 2 gets filter 1 in both cases, so nothing changes for it. A user who does want to convert an older file still can, by choosing the other filter.

The filter order and the version numbers run in opposite directions: filter 1 is version 2, and filter 2 is version 1. With the preselection I need that mapping both ways, and bare 1s and 2s would be easy to swap by mistake. I therefore name the four numbers and put the two conversions side by side above the class code. The conversion from a filter to a version also takes over the check for an unknown index, which both functions repeat today with string 367. The message and the false result stay as they are.

For the export I cannot simply preselect the set's format in every case. When a folder is passed, `bGetExportFileName` takes the proposed name in that folder and opens the dialog only if the file exists and the user answers No. The filter index I pass in is then probably the one that comes back without anyone having seen it. An export of several sets into one folder would start to mix formats silently, so a non-empty `folder` keeps filter 1. `ExportMarker` is turned into an empty `folder` on the line before, so it counts as an export without a folder and gets the preselection.

The failure path of `SaveFileAs` has to change as well. It puts `sFilename` back to `before` but leaves `iFileVersion` at the format that was just attempted. Take a set in version 2 whose user picks filter 2 and a folder that cannot be written. Afterwards the set has its old name and `iFileVersion` 1. The next dialog would then propose the older format because of a save that never happened. A plain `SaveFile` would also treat the set as older, and could write its current-format file with `SaveDataV1` if `mayWriteUnasked` and `mayReplace` allow it. Restoring the version next to the name gives 2 again.

I considered remembering the last filter the user chose, as `LastUsedPath` does for the folder. That would carry one set's format over to the next set, which is the same surprise in another form. The format belongs to the set, and `iFileVersion` already holds it. Any value other than 1 maps to the current format, which agrees with how `SaveFile` tests it.

One assumption still has to be checked: `bGetExportFileName` takes `filterIndex` by reference, and I expect it to hand the incoming value to the dialog as the initial filter. If it only writes to it, the export dialog opens as before and nothing breaks.

Tests should pin down the `filterIndex` of the request that `SaveFileAs` sends: 2 for a version 1 set and 1 for a version 2 set. A failed Save As with filter 2 should leave both `sFilename` and `iFileVersion` at their earlier values. A version 1 set exported into a free name in a given folder should still come out in the current format. Cancelling the Save As dialog returns before either member is assigned, so that case needs no new handling.

@@ -47,6 +47,32 @@
 QString lineText(QByteArrayView line)
 {
     return TextFile::decode(line, CodePage::Windows1252);
+}
+
+// The two formats of a position file as iFileVersion counts them, and their places (from 1)
+// in the filter of the file dialogs, string 965.
+constexpr qint16 OlderVersion = 1;
+constexpr qint16 CurrentVersion = 2;
+constexpr int CurrentFilter = 1;
+constexpr int OlderFilter = 2;
+
+// The filter a file dialog opens on for a set kept in that format, so that a dialog accepted
+// as it stands converts nothing.
+int filterOfVersion(qint16 version)
+{
+    return version == OlderVersion ? OlderFilter : CurrentFilter;
+}
+
+// The format of the filter chosen in a file dialog; nothing for any other filter, which the
+// user is told.
+std::optional<qint16> versionOfFilter(int filterIndex)
+{
+    if (filterIndex == CurrentFilter)
+        return CurrentVersion;
+    if (filterIndex == OlderFilter)
+        return OlderVersion;
+    msgBox(LoadResString(367));
+    return std::nullopt;
 }
 
 bool loadfFailed(const Error &error)
@@ -263,7 +289,7 @@
     // A table of the project that has no file of its own goes with the project's save.
     if (FileHandling::isPlaceholderFileName(sFilename))
         return true;
-    const bool older = iFileVersion == 1;
+    const bool older = iFileVersion == OlderVersion;
     if (!m_file.mayWriteUnasked(sFilename, older))
         return SaveFileAs();
     if (!m_file.mayReplace(sFilename))
@@ -294,6 +320,7 @@
     request.fileName = proposedName();
     request.folder = Trnx::values().LastUsedPath;
     request.filter = LoadResString(965);
+    request.filterIndex = filterOfVersion(iFileVersion);
     request.mustExist = false;
     request.confirmOverwrite = true;
     request.defaultExtension = QStringLiteral("mca");
@@ -302,13 +329,13 @@
     const FileAnswer answer = askSaveFile(request);
     if (answer.fileName.isEmpty())
         return false;
-    if (answer.filterIndex != 1 && answer.filterIndex != 2) {
-        msgBox(LoadResString(367));
-        return false;
-    }
+    const std::optional<qint16> chosen = versionOfFilter(answer.filterIndex);
+    if (!chosen)
+        return false;
+    const qint16 versionBefore = iFileVersion;
     sFilename = answer.fileName;
-    iFileVersion = qint16(answer.filterIndex == 1 ? 2 : 1);
-    const bool saved = iFileVersion == 2 ? SaveData(false) : SaveDataV1();
+    iFileVersion = *chosen;
+    const bool saved = iFileVersion == CurrentVersion ? SaveData(false) : SaveDataV1();
     // The next dialog starts where a file was saved, never where a save failed.
     if (saved) {
         Trnx::values().LastUsedPath
@@ -316,6 +343,7 @@
         m_file.written(sFilename, true);
     } else {
         sFilename = before;
+        iFileVersion = versionBefore;
     }
     return saved;
 }
@@ -326,14 +354,14 @@
     if (name.isEmpty())
         name = documentHost().sNextName(LoadResString(526));
     QString folder = sDefaultDirectory == ExportMarker ? QString() : sDefaultDirectory;
-    int filterIndex = 1;
+    // An export into a given folder may ask nothing, so it starts from the current format
+    // whatever the set is kept in.
+    int filterIndex = folder.isEmpty() ? filterOfVersion(iFileVersion) : CurrentFilter;
     if (!FileHandling::bGetExportFileName(name, QStringLiteral("MCA"), LoadResString(965),
                                           filterIndex, folder))
         return false;
-    if (filterIndex != 1 && filterIndex != 2) {
-        msgBox(LoadResString(367));
-        return false;
-    }
+    if (!versionOfFilter(filterIndex))
+        return false;
     const bool done = FileHandling::exportInChosenVersion(
             name, filterIndex, sFilename, iFileVersion, [this] { return ExportData(); },
             [this] { return ExportDataV1(); });
